The usage text is one flat list of options, and a program's table has no way to split it into titled sections. A table entry with an empty name gets no special treatment: its help text is printed in the help column, and an empty argument on the command line matches it as if it were an option. Let an entry with an empty name act as a section heading in the usage, with its help text as the title. A section without options should not appear. Headings must never match an argument or be picked by name. Tables without such entries keep their present output.

The table drives both the parser and the usage text, and every entry in it is treated as an option. In `printOptionUsage` the loop goes from the title straight into building `left` from `option.name`, so the output is one unbroken list. A program with many options cannot tell its reader which of them belong together.

The closest thing a table author can do today is to add an entry with an empty name and put the title in `help`. That does not give a heading. The documented layout is two blanks, the name and its argument in 18 columns, a blank and the help text. With an empty name and argument, the title therefore lands in the help column and looks like a continuation of the help above it.

The parser makes such an entry worse than ugly. The lookup in `parseCommandLine` compares `arg == o.name`, so an empty argument matches an entry with an empty name. The "Unknown argument: " error is then skipped, and the entry goes on to be handled as an option, although a title probably has no `store` worth calling. A heading therefore has to be understood by the lookup as well as by the usage.

I use the empty name as the mark of a heading. A new member in `CommandOption` or a new value in `Takes` would be more explicit, but either one changes the header. An empty name is already representable and is useless for a real option, because options are found by their name. The title fits in `help`, which is the text meant for the reader. I give the test its own small function, `isHeading`, so that the convention is stated once.

There are two lookups by name, one in `parseCommandLine` and one in `optionsNamed`, and they contain the same `std::find_if` with the comparison written in opposite order. Both need to pass over headings, so I move the search into `findOption` and call it from both. The first entry with a given name still wins, because the search still runs from the beginning of the table. Both callers still compare the result with `table.end()`, so their error handling stays where it is. The comment about duplicate names moves along with the search it describes.

In the usage, a heading is not printed at the moment the loop meets it. The loop remembers a pointer to it and prints it just before the next option. If another heading comes first, the pointer is overwritten, and if the table ends first, nothing is printed. This matters because tables are assembled from pieces, and a title with no options below it only confuses the reader. The pointer is safe, since it refers to an element of `table`, which is a const reference that outlives the loop.

Take a table with `--depth`, then an entry with an empty name and the help "Output:", then `--svg`. At present the middle entry becomes a line with "Output:" in the help column, level with the help of `--depth` and `--svg`. With the new loop, `--depth` is printed directly below the title, then a blank line, then "Output:" at the left margin, and then the line for `--svg`. If `--svg` is missing from that table, "Output:" is not printed at all.

Now take the same table and the arguments {"p", ""}. At present `arg` is empty, the lookup returns the heading entry, and the empty argument is not rejected at this point. With `findOption` the heading is passed over, the result is `table.end()`, and the error is "Unknown argument: " followed by the empty text. That is the same answer that a table without headings gives. An empty text that follows an option as its value should be unaffected, because only arguments in option position go through the lookup.

For `optionsNamed` I considered bringing a heading along with the options picked from its section. The names are given in the order the caller wants, so options from different sections can alternate, and the headings would then repeat or mislead. The census program picks `--depth` and `--root` from a larger table, and it should not inherit that table's titles merely because somebody groups it later. The function therefore returns options only, and a program adds the headings it wants to its own table. Asking for an empty name throws the existing `std::logic_error`, even when the table contains headings.

The only tables whose behaviour changes are those that already contain an entry with an empty name. Their usage line turns into a heading, any default or argument word on that entry is no longer shown, and the entry can no longer be matched. I doubt that any of the programs has one, but their tables should be checked for it. Without such an entry `heading` stays `nullptr`, so the loop writes what it writes now, and `findOption` gives the same results as the two present searches.

Tests should pin down the exact usage text for a table with options before the first heading and below it. A second case should have two consecutive headings and one at the end, where only the title directly before an option appears. For parsing, an empty argument against a table with a heading should throw "Unknown argument: ", and an option after a heading should still be found. For `optionsNamed`, one case should pick an option from below a heading and get only that option, and another should ask for an empty name and expect `std::logic_error`.

@@ -3,6 +3,13 @@
  * arguments once, matches each to an entry and hands its value to that entry's store.
  * printOptionUsage renders the same table as help lines, optionsNamed copies chosen entries out of
  * a larger table so a program can build its own, and shownNumber formats a default for the usage.
+ *
+ * An entry with an empty name is a heading, not an option. Its help is the title of a section in
+ * the usage, which holds the options up to the next heading:
+ *
+ *     {"", "", "Output:", nullptr, nullptr}
+ *
+ * The parser and optionsNamed pass over headings.
  */
 #include "run/CommandLine.h"
 
@@ -11,13 +18,31 @@
 
 namespace quorvel {
 
+namespace {
+
+// An option without a name could not be asked for, so the empty name is free to mark a heading.
+// Only the help of a heading is used; its store and shownDefault are never called.
+bool isHeading(const CommandOption& entry) {
+    return entry.name.empty();
+}
+
+// Linear search by exact name; if a table lists a name twice, the first entry wins. Headings are
+// passed over, so an empty name finds nothing instead of the first heading.
+std::vector<CommandOption>::const_iterator findOption(const std::vector<CommandOption>& table,
+                                                      const std::string& name) {
+    return std::find_if(table.begin(), table.end(), [&](const CommandOption& entry) {
+        return !isHeading(entry) && entry.name == name;
+    });
+}
+
+}  // namespace
+
 bool parseCommandLine(const std::vector<CommandOption>& table, const std::vector<std::string>& args,
                       ConversionErrors conversionErrors) {
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Linear search by exact name; if a table lists a name twice, the first entry wins.
-        const auto option = std::find_if(table.begin(), table.end(),
-                                         [&](const CommandOption& o) { return arg == o.name; });
+        // An empty argument is unknown like any other, even if the table has headings.
+        const auto option = findOption(table, arg);
         if (option == table.end()) {
             throw std::runtime_error("Unknown argument: " + arg);
         }
@@ -61,7 +86,19 @@
                       const std::vector<CommandOption>& table) {
     constexpr std::size_t kNameColumns = 18;
     out << title << "\n";
+    // Options ahead of the first heading follow the title directly. A heading is held back until
+    // an option follows it, so a section without options is left out of the usage.
+    const CommandOption* heading = nullptr;
     for (const CommandOption& option : table) {
+        if (isHeading(option)) {
+            heading = &option;
+            continue;
+        }
+        if (heading != nullptr) {
+            // A blank line sets the section off, and its title starts at the left margin.
+            out << "\n" << heading->help << "\n";
+            heading = nullptr;
+        }
         std::string left = option.name;
         if (!option.argument.empty()) {
             left += " " + option.argument;
@@ -78,12 +115,13 @@
     }
 }
 
+// Copies options only. Names may come from several sections in any order, so the headings of
+// `table` would not fit the result; a program puts its own headings into the table it builds.
 std::vector<CommandOption> optionsNamed(const std::vector<CommandOption>& table,
                                         const std::vector<std::string>& names) {
     std::vector<CommandOption> picked;
     for (const std::string& name : names) {
-        const auto option = std::find_if(table.begin(), table.end(),
-                                         [&](const CommandOption& o) { return o.name == name; });
+        const auto option = findOption(table, name);
         if (option == table.end()) {
             throw std::logic_error("No option " + name + " in the table");
         }
